DecodeWave keeps the channel average of every source frame in memory as a double before it produces the first output sample. For one second of 16-bit stereo at 44100 that is 352800 bytes on top of 176400 bytes of sample data, for a clip of 44100 bytes. An 8-bit mono file near the size limit needs almost 128 MB this way. Decoding should need no working memory that grows with the length of the sound, beyond the returned clip itself. The decoded samples, clip lengths and refused files must stay exactly as they are today.

DecodeWave works in two passes once the chunks are read. The first pass fills mono, a std::vector<double> with one element per source frame, by averaging the channels that SampleAt returns. The second pass walks the output positions and interpolates between mono[k] and mono[k + 1]. The vector exists only to connect these two passes, and it is thrown away when the function returns.

Its cost is eight bytes per frame, whatever the source format is. For 8-bit mono a frame is one byte, so the vector is eight times as large as the data chunk. The size check at the top of the function admits files up to MaxClipFileBytes, which is 16u << 20, so such a file can need almost 128 MB of doubles. At ClipRate the clip made from the same file is only about 32 MB of 16-bit samples.

The second pass never needs that much. Each output sample depends on two neighbouring source frames, and pos is i times a positive step, so k never moves backwards as i grows. It is therefore enough to hold the averages of frame k and frame k + 1 and to move on when k changes. The source bytes stay available for the whole call through the string_view, so any frame can be averaged at the moment it is needed.

The simplest form would call a per-frame average twice for each output sample and hold nothing. That removes the vector, but it repeats work when the source rate is low. At 8000 the step is about 0.36, so two or three consecutive outputs share the same k, and each would average the same two frames again. Keeping here, next and the index held avoids this with three local variables, so I prefer it to the stateless form.

Another way would be to make the vector hold float instead of double. That only halves the memory, and it rounds the averages, which could change the last bit of some output samples. I want the output to stay identical, so the averages remain doubles and the interpolation keeps its present expression.

Averaging one frame on demand needs the data bytes, the format, the channel count and the bit depth together. Today these are separate locals in DecodeWave, and passing them one by one would give MonoAt a long list of parameters of similar types that are easy to swap. I put them in a small struct, WaveData, together with the rate. The chunk loop fills its fields directly, and the checks that follow test those fields with the same conditions and the same limits as now. MonoAt does the same summation in the same channel order and divides by the same count, so the averages are the same values.

The start of the loop needs some care, because no frame has been loaded yet. I initialise held to frames, an index that no source frame has. The first k is 0, which differs from held whenever there is at least one frame, so the first iteration loads both neighbours. It also cannot equal held + 1, so the still empty next is never taken for a real frame. When there are no whole frames, outFrames is 0, the loop does not run and MonoAt is not called. The result is then an empty clip, as it is now.

When k has moved on by exactly one, next already holds the average of the new frame k, so it becomes here and only one frame is read. When k jumps further, both frames are read anew, and the frames in between are skipped. At 96000 the step is about 4.35, so this reads two frames per output where the present code averages every frame. If k + 1 is not below frames, next is 0.0, which keeps the rule that the neighbour past the last frame counts as silence.

The present code also treats a source at ClipRate separately, both for outFrames and inside the loop. With the frames read on demand I can drop both branches. The step is then 22050 divided by 22050, which is exactly 1.0, so outFrames equals frames, k equals i and frac is 0. The interpolation becomes here * 1 + next * 0, which is here, since SampleAt turns non-finite floats into silence and the averages are therefore finite. Each frame after the first has already been read as next, so each is still averaged only once.

As an example, take a 16-bit mono source at 11025 with the two frames 16384 and 8192. Under the present lines mono holds 0.5 and 0.25, the step is 0.5 and outFrames is 4. The positions 0, 0.5, 1 and 1.5 give 0.5, 0.375, 0.25 and 0.125, so the clip is 16384, 12288, 8192 and 4096. Under the new lines the first iteration loads here as 0.5 and next as 0.25, and the second reuses them. At the third, k becomes 1, here takes over 0.25 and next becomes 0.0. The four samples are the same.

For the other direction, take 441 mono frames at 44100. The present code stores 441 doubles, which is 3528 bytes, and then produces 220 samples from the frames 0, 2, 4 and so on up to 438. The new loop sees k grow by 2 each time, so it loads frames k and k + 1 afresh for every output. It holds two doubles at any moment, and frame 440, which no output uses, is not read at all.

The comment at the top of the file describes averaging as a stage that comes before interpolation, and that order no longer holds, so it has to change with the code. MonoAt checks no bounds either, so the same comment should name it among the functions that rely on the earlier checks. PulseSound.cpp simply returns the result of DecodeWave, and the signature does not change, so that caller needs nothing.

The tests should pin exact samples, because equal output is the point of this work. The 11025 example covers the reuse of next and the silent neighbour at the end. A stereo source at 44100 with a different value in every frame would catch a wrong jump, and a source at 22050 should come back sample for sample now that it has no branch of its own. Data without a whole frame should still give an empty clip, and so should a single frame at 44100, where outFrames rounds down to 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a wave file's bytes into 16-bit mono samples. DecodeWave walks the chunks for the format
- * and the data, refuses combinations SampleAt cannot read, averages the channels as doubles and
- * then interpolates to ClipRate. Le and SampleAt do not check bounds, so the size checks in
- * DecodeWave must come before their calls.
+ * and the data, refuses combinations SampleAt cannot read and then interpolates to ClipRate,
+ * averaging the channels of a frame only when it reaches that frame. Le, SampleAt and MonoAt do
+ * not check bounds, so the size checks in DecodeWave must come before their calls.
  */
 #include "app/SoundClip.h"
 
@@ -54,15 +54,30 @@
     }
 }
 
+// What the chunks say about the sound: the bytes of the data chunk and how to read them.
+struct WaveData {
+    std::string_view bytes;
+    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// One frame in [-1, 1]: the average of its channels.
+double MonoAt(const WaveData& wave, std::size_t frame) {
+    const std::size_t sampleBytes = wave.bits / 8u;
+    const std::size_t start = frame * sampleBytes * wave.channels;
+    double sum = 0;
+    for (std::size_t c = 0; c < wave.channels; ++c)
+        sum += SampleAt(wave.bytes, start + c * sampleBytes, wave.format, wave.bits);
+    return sum / wave.channels;
+}
+
 } // namespace
 
 std::optional<SoundClip> DecodeWave(std::string_view b) {
     if (b.size() < 12 || b.size() > MaxClipFileBytes || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WaveData wave;
     bool haveFormat = false;
-    std::string_view data;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
@@ -72,17 +87,17 @@
         // condition keeps body within the file, so the subtraction cannot wrap.
         const std::size_t avail = std::min(size, b.size() - body);
         if (id == "fmt " && avail >= 16) {
-            format = static_cast<std::uint16_t>(Le(b, body, 2));
-            channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
-            rate = Le(b, body + 4, 4);
-            bits = static_cast<std::uint16_t>(Le(b, body + 14, 2));
+            wave.format = static_cast<std::uint16_t>(Le(b, body, 2));
+            wave.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
+            wave.rate = Le(b, body + 4, 4);
+            wave.bits = static_cast<std::uint16_t>(Le(b, body + 14, 2));
             // An extensible header holds the real format in the two bytes at offset 24, hence the
             // need for 26.
-            if (format == FormatExtensible && avail >= 26)
-                format = static_cast<std::uint16_t>(Le(b, body + 24, 2));
+            if (wave.format == FormatExtensible && avail >= 26)
+                wave.format = static_cast<std::uint16_t>(Le(b, body + 24, 2));
             haveFormat = true;
         } else if (id == "data") {
-            data = b.substr(body, avail); // a cut-off last chunk keeps what it has
+            wave.bytes = b.substr(body, avail); // a cut-off last chunk keeps what it has
             haveData = true;
         }
         if (size > b.size() - body)
@@ -91,39 +106,37 @@
         // + 6.
         at = body + size + (size & 1);
     }
-    const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!haveFormat || !haveData || channels == 0 || rate == 0 || rate > 384000 ||
-        !((format == FormatPcm && pcmBits) || (format == FormatFloat && bits == 32)))
+    const bool pcmBits = wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32;
+    if (!haveFormat || !haveData || wave.channels == 0 || wave.rate == 0 || wave.rate > 384000 ||
+        !((wave.format == FormatPcm && pcmBits) || (wave.format == FormatFloat && wave.bits == 32)))
         return std::nullopt;
 
-    const std::size_t sampleBytes = bits / 8u;
-    const std::size_t frameBytes = sampleBytes * channels;
     // An incomplete last frame is dropped. The checks above keep the divisor from being zero, and
     // data without a whole frame gives an empty clip, not a failure.
-    const std::size_t frames = data.size() / frameBytes;
-    std::vector<double> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += SampleAt(data, f * frameBytes + c * sampleBytes, format, bits);
-        mono[f] = sum / channels;
-    }
-    const double step = static_cast<double>(rate) / ClipRate;
+    const std::size_t frames = wave.bytes.size() / (wave.bits / 8u * wave.channels);
+    const double step = static_cast<double>(wave.rate) / ClipRate;
     // Rounding down keeps every source position below frames: 441 frames at 44100 give a step of 2
-    // and 220 samples, the last read from frame 438.
-    const std::size_t outFrames =
-        rate == ClipRate ? frames : static_cast<std::size_t>(std::floor(static_cast<double>(frames) / step));
+    // and 220 samples, the last read from frame 438. At ClipRate the step is exactly 1, so every
+    // frame gives one sample unchanged.
+    const std::size_t outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / step));
     SoundClip clip(outFrames);
+    // The source position only moves forward, so the two frames around it are all that is kept:
+    // here is frame held, next the one after it. No frame has the index frames, so the first pass
+    // loads both.
+    std::size_t held = frames;
+    double here = 0, next = 0;
     for (std::size_t i = 0; i < outFrames; ++i) {
-        double v = mono[i];
-        if (rate != ClipRate) {
-            const double pos = static_cast<double>(i) * step;
-            const std::size_t k = static_cast<std::size_t>(pos);
-            const double frac = pos - static_cast<double>(k);
-            // Past the last frame the neighbour counts as silence. At 11025 the step is 0.5, so
-            // output 1 is half of frame 0 and half of frame 1.
-            v = mono[k] * (1 - frac) + (k + 1 < frames ? mono[k + 1] : 0.0) * frac;
+        const double pos = static_cast<double>(i) * step;
+        const std::size_t k = static_cast<std::size_t>(pos);
+        if (k != held) {
+            here = k == held + 1 ? next : MonoAt(wave, k);
+            // Past the last frame the neighbour counts as silence.
+            next = k + 1 < frames ? MonoAt(wave, k + 1) : 0.0;
+            held = k;
         }
+        const double frac = pos - static_cast<double>(k);
+        // At 11025 the step is 0.5, so output 1 is half of frame 0 and half of frame 1.
+        const double v = here * (1 - frac) + next * frac;
         // Full scale 1.0 would be 32768, one more than 16 bits hold, so it is clamped to 32767.
         clip[i] = static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
     }
